Several listing tests check what the parser must refuse, such as impossible February dates, a block count whose byte size overflows, or address lines without their header. They do not check the closest input that it must accept. A parser that refuses too much, for example one that drops each 29 February or large sizes that still fit, would pass those checks. Please cover the valid side of these limits too: real last days of February, the last second before midnight, the largest block count that fits, and the same kind of address lines with and without the header.

The weakness here is in what the tests can tell apart. The rows with `LEAP`, `ODD.RIGHTS`, `LEAP.TXT` and `product.overflows` each expect a missing date or a missing size. That is right for those inputs, but a missing value is also what an over-strict parser produces. A limit needs a case on each side before a test can say where it lies.

February is the clearest example. With `FEB 30, 1997` the row expects `file("LEAP").owner("OPS")` with no `at(...)`, and `Sat Feb 29 10:00:00 2003` leaves `LEAP.TXT` with its size only. If the date check refused each day after the 27th of February, or each 29th whatever the year, both expectations would still hold. Nothing in those two rows notices, because their other dates fall in December, in May and on 20 February.

I therefore put real dates next to the impossible ones. `FEB 28, 1997` must give `at(1997, 2, 28)` and `FEB 29, 1996` must give `at(1996, 2, 29)`, while `FEB 30, 1997` still gives no date. The weekday format gets `Fri Feb 28 10:00:00 2003` and `Tue Feb 29 10:00:00 2000`. I choose 2000 on purpose, because a leap-year rule that excludes all century years accepts 1996 and fails on 2000. The weekday names match the calendar, so an entry cannot lose its date over a wrong weekday.

The row with `02/30/98` has the same gap, so it gets `02/29/96`. It also holds the rollover case, where `12/31/99 24:00:00` becomes midnight on 1 January 2000. A parser that moved any late time on that day forward would satisfy that expectation as well. Adding `12/31/99 23:59:59` pins the other side: it must stay `at(1999, 12, 31, 23, 59, 59)`. Both new lines carry ordinary rights, so they also expect `rw-r-----`, in contrast to the odd letters in `ODD.RIGHTS`, which give no permission string.

The block counts have an exact limit. A block is 4,096 bytes, so 2251799813685248 blocks, which is 2^51, come to 2^63 bytes, and that is one more than a signed 64-bit integer can hold. The present row expects no size for that count or for the 20-digit one. A parser that simply gave up on any count above a few billion would pass. One block fewer, 2251799813685247, comes to 9223372036854771712 bytes, which fits, so the new `largest.fits` entry must have that size. The `size` member of `ListingEntry` is documented as unknown when the listing gives none or it does not fit, so this is the promised behaviour and not a guess about the implementation.

The header test has a slightly different form of the same problem. It expects two address lines to be unparseable without a header, but it never shows that such lines can be read at all. If the parser rejected them for some unrelated reason, the test would pass without saying anything about the header. I add a padded pair of lines and parse it twice, first bare and then with the header in front. The bare text must be unparseable with no entries. The headed text must give `BOOT.BIN` and `APP.BIN` at 65536 bytes each, with no skipped lines, so the header is the only difference between the two results.

I leave the existing single-spaced input and its two checks alone and use padded columns for the new pair. Padding is probably how servers of this kind print the length, and I would rather not claim under a header that single spacing is accepted too. The bare padded text still has to be refused, so the negative check becomes wider and not weaker.

I considered separate rows for the valid neighbours, but I prefer them inside the existing listings. Each accepted line then sits beside the refused one in the same format, and the parser has to treat them differently within one call. It also keeps style detection out of the question, since the surrounding lines are the ones the rows already use. `checkRow` compares the whole entry vector as well as the style and skipped count, so the new entries are checked in every field and in order.

A few things have to move along with this. The block-count listing now announces three files instead of two, to stay consistent with its contents. The comment above the table explains each worked value, so it should also mention the count that fits, the second before midnight and the real February days. The row names stay as they are, so anyone filtering on them is unaffected.

No parser change goes with this. I expect the new expectations to hold, because they follow from the calendar, from 64-bit arithmetic and from the documented meaning of `size`, but the suite still has to be run to confirm it. If one of them failed, that would point to a real over-strict limit in the parser, and the fix would belong there and not in the expected values.

@@ -19,11 +19,12 @@
 }
 
 // Worked cases: blocks here are 4,096 bytes, so 158 blocks give 647,168; 2^51 blocks times 4,096
-// reach 2^63, past the signed 64-bit range, so that entry has no size, and the 20-digit count
-// cannot even be read; "+" lines continue the link target before them; 12/31/99 24:00:00 rolls
-// over to 2000-01-01 00:00; FEB 30, 02/30/98 and Sat Feb 29 2003 leave entries without a time; a
-// two-digit 98 gives 1998; rights letters like "rws r-x t--" give no permission string, and the
-// shifted-column line yields no entry.
+// reach 2^63, past the signed 64-bit range, so that entry has no size, while one block fewer still
+// fits, and the 20-digit count cannot even be read; "+" lines continue the link target before them;
+// 12/31/99 24:00:00 rolls over to 2000-01-01 00:00, while 23:59:59 stays on the last day of 1999;
+// FEB 30, 02/30/98 and Sat Feb 29 2003 leave entries without a time, while FEB 28 and the leap days
+// of 1996 and 2000 keep theirs; a two-digit 98 gives 1998; rights letters like "rws r-x t--" give
+// no permission string, and the shifted-column line yields no entry.
 const StyleRow kRareRows[] = {
     {"Gcos7FileAndDirectoryWithoutDate",
      "- - -----0 SEPT         SYSADMIN         AUG 26, 1997 SEQ1\r\n"
@@ -32,8 +33,12 @@
      "gos"},
     {"Gcos7ImpossibleDateAndShortYear",
      "- - -----0 SEPT         OPS              FEB 30, 1997 LEAP\r\n"
+     "- - -----0 SEPT         OPS              FEB 28, 1997 LAST.DAY\r\n"
+     "- - -----0 SEPT         OPS              FEB 29, 1996 LEAP.DAY\r\n"
      "- - -----0 SEPT         OPS              DEC  1,   98 SHORT.YEAR\r\n",
-     {file("LEAP").owner("OPS"), file("SHORT.YEAR").at(1998, 12, 1).owner("OPS")},
+     {file("LEAP").owner("OPS"), file("LAST.DAY").at(1997, 2, 28).owner("OPS"),
+      file("LEAP.DAY").at(1996, 2, 29).owner("OPS"),
+      file("SHORT.YEAR").at(1998, 12, 1).owner("OPS")},
      "gos"},
     {"Gcos8WithAndWithoutTime",
      "d rwx rwx ---           0 02/25/98           ftptest2      catalog1\r\n"
@@ -43,9 +48,13 @@
      "gos"},
     {"Gcos8OddRightsImpossibleDateMidnightAndShiftedColumns",
      "- rws r-x t--        4096 02/30/98           OPS           ODD.RIGHTS\r\n"
+     "- rw- r-- ---        4096 02/29/96           OPS           LEAP.DAY\r\n"
+     "- rw- r-- ---          12 12/31/99 23:59:59  OPS           LAST.SECOND\r\n"
      "- rw- r-- ---          12 12/31/99 24:00:00  OPS           MIDNIGHT\r\n"
      "- rwx rwx ---  1280 05/06/98 10:12:10 uid testbcd\r\n",
      {file("ODD.RIGHTS").size(4096).owner("OPS"),
+      file("LEAP.DAY").size(4096).at(1996, 2, 29).owner("OPS").perms("rw-r-----"),
+      file("LAST.SECOND").size(12).at(1999, 12, 31, 23, 59, 59).owner("OPS").perms("rw-r-----"),
       file("MIDNIGHT").size(12).at(2000, 1, 1, 0, 0, 0).owner("OPS").perms("rw-r-----")},
      "gos",
      1},
@@ -69,10 +78,12 @@
           .target("%descc#m2_d01>l3s>db>lti>in>cp_exception")},
      "stratus-vos"},
     {"StratusVosBlockCountsTooLargeForBytes",
-     "Files: 2  Blocks: 0\r\n"
+     "Files: 3  Blocks: 0\r\n"
+     "w 2251799813685247 stm 90-05-19 11:53:44  largest.fits\r\n"
      "w 2251799813685248 stm 90-05-19 11:53:44  product.overflows\r\n"
      "w 99999999999999999999 stm 90-05-19 11:53:44  count.overflows\r\n",
-     {file("product.overflows").at(1990, 5, 19, 11, 53, 44),
+     {file("largest.fits").size(2251799813685247 * 4096).at(1990, 5, 19, 11, 53, 44),
+      file("product.overflows").at(1990, 5, 19, 11, 53, 44),
       file("count.overflows").at(1990, 5, 19, 11, 53, 44)},
      "stratus-vos"},
     {"StratusVosCutLinksDoNotSwallowTheNextLinkOrSection",
@@ -106,9 +117,12 @@
     {"PcTcp",
      "     40774              IO.SYS   Tue May 31 06:22:00 1994\r\n"
      "<dir>                     UTIL   Thu Feb 20 09:55:02 2003\r\n"
-     "        12            LEAP.TXT   Sat Feb 29 10:00:00 2003\r\n",
+     "        12            LEAP.TXT   Sat Feb 29 10:00:00 2003\r\n"
+     "        12           FEB28.TXT   Fri Feb 28 10:00:00 2003\r\n"
+     "        12        LEAP2000.TXT   Tue Feb 29 10:00:00 2000\r\n",
      {file("IO.SYS").size(40774).at(1994, 5, 31, 6, 22, 0), dir("UTIL").at(2003, 2, 20, 9, 55, 2),
-      file("LEAP.TXT").size(12)},
+      file("LEAP.TXT").size(12), file("FEB28.TXT").size(12).at(2003, 2, 28, 10, 0, 0),
+      file("LEAP2000.TXT").size(12).at(2000, 2, 29, 10, 0, 0)},
      "pc-tcp"},
     {"XecomMicroRtos",
      "Start    End      length File name\r\n"
@@ -146,6 +160,20 @@
     // Streaming r.style shows which style wrongly claimed the lines if the check fails.
     EXPECT_TRUE(r.unparseable) << r.style;
     EXPECT_TRUE(r.entries.empty());
+
+    // The same text is refused bare and read under the header, so the header alone decides.
+    const std::string padded = "00010000 0001FFFF    65536 BOOT.BIN\r\n"
+                               "00020000 0002FFFF    65536 APP.BIN\r\n";
+    auto bare = parse(padded);
+    EXPECT_TRUE(bare.unparseable) << bare.style;
+    EXPECT_TRUE(bare.entries.empty());
+
+    auto headed = parse("Start    End      length File name\r\n" + padded);
+    const std::vector<ftp::ListingEntry> expected = {file("BOOT.BIN").size(65536),
+                                                     file("APP.BIN").size(65536)};
+    EXPECT_FALSE(headed.unparseable);
+    EXPECT_EQ(headed.skippedLines, 0u);
+    EXPECT_EQ(headed.entries, expected);
 }
 
 TEST(RareListing, NamesWithControlBytesAreDropped)
